The client dispatch tests check that a key ends up in the raw value table, but not what text is stored there. A definition that kept an empty, shortened or outdated text for a key would still pass. Please make the dispatch cases verify the exact raw text for every key that is expected to stay raw, and verify that setting such a key again replaces the text instead of keeping the old one. Also cover a combined class loaded from a parent and child resource, because code reading raw values relies on the child's text winning.

The helper `HasRaw` calls `GetValueString`, receives the text in a local string and then returns just the bool. Its comment says this is deliberate, since the dispatch cases ask where a key ended up. In the loop, that bool is compared with `k.raw`, and the size of `RawValues()` is compared with 1 or 0. Together these two checks establish that the right entry exists and that it is the sole entry, but they say nothing about its content.

That is a real gap, because the text is the whole value of a raw entry. `ObjectProperties` documents that the text is stored as the key's raw value and that it replaces an earlier one, and its three getters all work from that text. In a class with two branches, one branch can parse a key while the other passes it down to the table, so the stored text has to survive that second route intact. Today the loop notices a lost entry, but not a damaged one.

Take a key that nobody knows, set to `kept`. Under the present check `HasRaw` gives true, `k.raw` is true and the size is 1, so the case passes. If the table held an empty string instead of `kept`, all three values would be the same and the case would still pass. With the new check, `RawText` gives an optional holding `kept`, which has to equal an optional built from `k.text`, so an empty stored string fails.

I make the helper return `std::optional<std::string>` instead of putting a second text check beside the bool. One comparison then covers both questions: a key that must not be raw expects `std::nullopt`, and a key that must be raw expects its own text. Returning a plain string with an empty default would be simpler, but it would merge a missing entry with an entry whose text is empty, and that would weaken the presence check that exists now. The optional needs its standard header, and the file's other checks on presence and size keep their full strength.

Replacement fits into the same loop, because each key already has a fresh definition there. After the first round of checks, a key that stays raw is set again to `later text`, and the table must then hold exactly that text with the size still at 1. A table that kept the first entry, for example through a plain `insert` on the map, would still hold the old text and fail. I skip this step for keys that are not raw, since the question of which text wins has no meaning for them.

The text `later text` is not a number, so a branch that parses a float from the key will refuse it. That does no harm here, because parse failures are documented as silent and the second round looks at the raw table, not at the member. The member check therefore stays where it is, before the second call, and still sees the value from `k.text`.

Direct calls to `SetProperty` do not show what a loaded definition ends up with, so I also want one case that goes through a resource chain. A terminal suits it: its client part takes `physics`, while the terminal branch should keep the same key raw, as the dispatch cases already expect. The parent gives `kiosk` and the child gives `kiosk_tall`, so both the member and the raw text must be `kiosk_tall`. An unknown key changes from `first words` to `last few words`, and a key that the parent alone sets must remain with its text `from base`.

In the same case I read the unknown key through `GetValueList`, which splits the text into interned names and appends them to the output. The result has to be the three words `last`, `few` and `words`, without the parent's `first`. This contrasts with parsed list members, which accumulate along a chain, so it is worth pinning down. The comment above the loop also has to describe the exact text and the second call, otherwise it would understate what the loop checks.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,14 @@
     return InternedName(text);
 }
 
-// Tells whether the raw table holds the key. The text itself is dropped, because the dispatch
-// cases only ask where a key ended up.
-bool HasRaw(const ObjectProperties& definition, const char* key)
+// The text that the raw table holds for the key, or no value when the key has no entry. An entry
+// with an empty text therefore differs from a missing one.
+std::optional<std::string> RawText(const ObjectProperties& definition, const char* key)
 {
     std::string raw;
-    return definition.GetValueString(N(key), raw);
+    if (!definition.GetValueString(N(key), raw))
+        return std::nullopt;
+    return raw;
 }
 
 TEST(ClientGameObjectProperties, AFreshDefinitionHasItsDefaults)
@@ -243,7 +246,8 @@
           {"physics", "door", Reads<ClientGameObjectProperties>(physicsIs("door")), false}}},
     };
     // Every key of every class gets the same three checks: the member took the value, the raw
-    // table holds the key or not, and nothing else was stored.
+    // table holds exactly the key's text or has no entry for it, and nothing else was stored. A
+    // key that is kept raw is then set once more, and the later text has to replace the first.
     for (const DispatchCase& c : cases) {
         // The table is const, so the two keys common to all classes are added to a copy.
         std::vector<KeyCase> keys = c.keys;
@@ -258,11 +262,19 @@
             const std::unique_ptr<ObjectProperties> definition = c.make();
             definition->SetProperty(N(k.key), k.text);
             EXPECT_TRUE(k.took(*definition)) << c.name << ": " << k.key;
-            EXPECT_EQ(HasRaw(*definition, k.key), k.raw) << c.name << ": " << k.key;
+            const std::optional<std::string> kept =
+                k.raw ? std::optional<std::string>(k.text) : std::nullopt;
+            EXPECT_EQ(RawText(*definition, k.key), kept) << c.name << ": " << k.key;
             // The expected size is 1 even when both branches keep an unknown key, so they share
             // one raw table and the key is stored there once. Two separate entries would show up
             // here.
             EXPECT_EQ(definition->RawValues().size(), k.raw ? 1u : 0u) << c.name << ": " << k.key;
+            if (!k.raw)
+                continue;
+            // A branch that parses the key may refuse this text; the raw table takes any text.
+            definition->SetProperty(N(k.key), "later text");
+            EXPECT_EQ(RawText(*definition, k.key), "later text") << c.name << ": " << k.key;
+            EXPECT_EQ(definition->RawValues().size(), 1u) << c.name << ": " << k.key;
         }
     }
 }
@@ -281,4 +293,26 @@
     EXPECT_EQ(weapon.useable_object_types, twice);
 }
 
+TEST(ClientDefinitionDispatch, TheRawTextIsTheLastOneOfAResourceChain)
+{
+    testkit::DefinitionsFixture defs;
+    defs.Define("kiosk_base")
+        .Set("physics", "kiosk")
+        .Set("no_such_key", "first words")
+        .Set("base_only_key", "from base");
+    defs.Define("kiosk_child", "kiosk_base").Set("physics", "kiosk_tall").Set("no_such_key", "last few words");
+    const auto kiosk = defs.Load<ClientTerminalProperties>("kiosk_child");
+    ASSERT_NE(kiosk, nullptr);
+    // The client branch parses physics and the terminal branch keeps it raw: both follow the child.
+    EXPECT_EQ(kiosk->physics, N("kiosk_tall"));
+    EXPECT_EQ(RawText(*kiosk, "physics"), "kiosk_tall");
+    EXPECT_EQ(RawText(*kiosk, "no_such_key"), "last few words");
+    EXPECT_EQ(RawText(*kiosk, "base_only_key"), "from base");
+    // Unlike a parsed list, a raw one does not start with the parent's words.
+    std::vector<InternedName> words;
+    EXPECT_TRUE(kiosk->GetValueList(N("no_such_key"), words));
+    const std::vector<InternedName> childWords{N("last"), N("few"), N("words")};
+    EXPECT_EQ(words, childWords);
+}
+
 } // namespace
